Asking for the camera does nothing on a device that has a camera but no photo library. presentImagePicker gives up as soon as the library is unavailable, even though taking a new photo or video does not need the library. Someone who taps a "Take Photo" action on such a device sees no picker and gets no explanation.

Make the camera open whenever it is asked for and the device has one, whether or not there is a library. A camera request on a device without a camera should still open the library, and a library request should not open the camera.

presentImagePicker closes whatever is on screen and then asks isSourceTypeAvailable about the photo library. If the answer is no, it returns. Only much later, after the picker object exists, does it look at useCamera and ask whether the device has a camera. The first check therefore decides for both sources, although it only knows about one of them.

The cause is that the library plays two roles here. It is one of the two sources a caller can ask for, and it is also the fallback when the camera is asked for but absent. The early check protects the fallback, which is sensible, because without a library the later conditional expression would set a source type that cannot be used. It runs before anyone knows whether the fallback is needed, though, so it also rejects the request that would have ended up on the camera. The declaration of presentImagePicker says that the camera is used when asked for and the device has one, and the library otherwise, so the present behaviour falls short of that promise.

Two calls show the difference. Take presentImagePicker(true, true) on a device with a camera and no library. At present the library check fails and the function returns, so no picker is made. With the new code, pickerSourceFor(true) finds the camera and returns UIImagePickerControllerSourceTypeCamera, and the function carries on to the picker with that source. Now take presentImagePicker(false, true) on the same device. At present it returns at the library check. With the new code, pickerSourceFor(false) skips the camera, finds no library and returns std::nullopt, so the function returns at the same point as before.

The smallest repair would be to widen the early condition so that it also lets the camera case through, and to leave the later conditional expression alone. I don't like that, because the camera question would then be asked in two places that have to agree: the guard would say that some source works, and the later lines would have to pick that same source again. A single function that returns the source to open, or nothing, makes the decision once. The guard becomes a test for an empty optional, and setSourceType receives exactly the value that passed the guard.

I also consider letting a library request fall back to the camera when there is no library, which would be symmetrical. It would be wrong for the person, however. Someone who wants to choose an existing photo has no use for a live camera, so a library request with no library keeps opening nothing. The comment on pickerSourceFor states this, because otherwise the asymmetry could look like an oversight.

The position of the check matters as well. It stays directly after closePresentedController and before the landscape alert and the warm-up. A device with no usable source therefore still has its old sheet closed and sees neither the alert nor the warm-up. On a camera-only device the request now gets past the guard, so a share or post mode can meet the landscape alert there, which is the same treatment those modes get on any other device. The media types are still built after the source is set: images always, and movies when includeVideos is true.

Little else has to change. The signature stays as it is, so TapDispatch, which passes useCamera and the function's includeVideos, needs no change. The old comment about falling back to the library moves in substance to pickerSourceFor, and the description at the top of the file gains a paragraph about the choice of source. I include <optional> directly, since the new function returns one. I assume that presenting the picker on the camera does not itself need the library, which is probably so but still has to be checked in the platform code.

A test should pin down the combinations of request and device. With a camera and no library, a camera request shows a picker whose sourceType is the camera, and a library request shows nothing. With a library and no camera, a camera request shows a picker on the library. With both, each request gets the source it names, and with neither, nothing is shown. If an existing test expects nothing to open for a camera request without a library, it contradicts the declared behaviour, so I have to check for one before finishing.

@@ -6,6 +6,11 @@
  * the one shown. On finishing, handOn gets the mode that was in force. A share mode opens the
  * share sheet, mail and message open their compose sheets, and a post mode opens the social sheet
  * with the photo.
+ *
+ * The picker opens on the source that was asked for. The camera needs no photo library, so a device
+ * with a camera alone can still take a photo or video. The library stands in for a camera the device
+ * lacks, but the camera does not stand in for a missing library. Without a usable source no picker
+ * opens.
  */
 #include "MediaPicking.h"
 
@@ -18,6 +23,7 @@
 #include "UprightImage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -83,12 +89,28 @@
         presentSocialCompose(*service, photo);
 }
 
+// The source the picker opens on; nothing when the device has none that suits the request.
+std::optional<UIImagePickerControllerSourceType> pickerSourceFor(bool useCamera) {
+    // The camera is looked at first and on its own: taking a new item does not need the library.
+    if (useCamera && UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera))
+        return UIImagePickerControllerSourceTypeCamera;
+    // Asking for the camera on a device without one falls back to the library instead of failing.
+    // There is no fallback the other way: whoever wants to choose an existing item has no use for
+    // the camera.
+    if (UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary))
+        return UIImagePickerControllerSourceTypePhotoLibrary;
+    return std::nullopt;
+}
+
 } // namespace
 
 void presentImagePicker(bool useCamera, bool includeVideos) {
     auto& state = sectionState();
     closePresentedController();
-    if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary))
+    // The source is settled before the landscape alert and the warm-up, so that a device with
+    // nothing to open shows neither.
+    const auto source = pickerSourceFor(useCamera);
+    if (!source)
         return;
     const PickerMode mode = state.pickerMode;
     // Only share and post modes are stopped by the landscape alert; mail and message pickers open
@@ -100,11 +122,7 @@
     if (mode == PickerMode::mail || mode == PickerMode::message || isPostMode(mode))
         warmUpPresentation();
     const auto picker = UIImagePickerController::make();
-    // Asking for the camera on a device without one falls back to the library instead of failing.
-    const bool camera =
-        useCamera && UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera);
-    picker->setSourceType(camera ? UIImagePickerControllerSourceTypeCamera
-                                 : UIImagePickerControllerSourceTypePhotoLibrary);
+    picker->setSourceType(*source);
     // Images are always offered; movies only when includeVideos is set.
     std::vector<std::string> mediaTypes = {std::string(kUTTypeImage)};
     if (includeVideos)
